Several sysop key checks can pass, or not run at all, while the behaviour they guard is broken. A failed afternoon chat stops the midnight chat from being tried. The repaint test compares the sysop's screen with a copy of itself. After the shell or the chat, just a few rows are compared. A switch key could flip its neighbours unnoticed, and Alt-N in a DOOR.SYS session is untested. Please make the chat cases run and report separately, and make these checks notice wrong characters or colours on both screens, neighbouring switches that move, and the missing flag combinations.

These tests guard what the sysop's keys do to a waiting call, and the most delicate promise is that a caller who was interrupted gets the same screen and the same half-typed answer back. Reading the checks against that promise, I find places where a regression would either pass or hide behind another failure. The weaknesses differ in form but share one effect: a green run says less than the test names claim.

The clearest one is the repaint test. It writes dots and five special cells into `cells`, takes `copy` from those same cells, calls `RepaintScreen`, and then asserts that `cells.At(row, col)` equals the corresponding entry of `copy`. Nothing disturbs the sysop's cells in between. If `RepaintScreen` did nothing at all on the local side, the comparison would still succeed, because it would be comparing the picture with itself.

Take row 12, column 40. The test writes `M` there with `MakeAttr(2, 0)`, so entry 919 of the copy holds 0x024D. Today the cell still holds `M` when the comparison reaches it, whether or not the repaint wrote it. If I overwrite the 23 rows with `#` in attribute 0x35 after the copy is taken, a repaint that skips that cell leaves `#` there and the assertion fails. A working repaint puts `M` back and the assertion passes.

I considered clearing the area with `ClearWindow` instead of writing each cell. That would move the cursor and use the current attribute, and a blank is a poor marker anyway, since a repaint may well begin by clearing. `WriteCell` leaves the cursor alone, and `#` in an unusual colour occurs nowhere in the picture, so a leftover is unmistakable. I leave rows 24 and 25 alone, because the comparison covers only rows 1 to 23.

The caller's half of the same test has the opposite trouble: it is real but thin. The full loop looks at the sysop's cells only, while the caller's terminal is checked at row 1 and a handful of single positions. A repaint that lost row 15 for the caller would pass. `VCell` already offers `pcFg` and `pcBg` in the door's own colour numbers, so I can rebuild an attribute byte with `MakeAttr(pcFg, pcBg, blink)` and compare it directly with the high byte of the copy. For the `A` at row 1, column 1, that gives 0x14 on both sides.

That comparison belongs in one helper of the fixture, which I call `BothShow`. It takes a position and a wanted `hw::Cell`, looks at the sysop's screen first and then at the caller's, and says in its failure message which side is wrong and where. Returning an `AssertionResult` lets the repaint loop keep its fatal assertion, so a broken picture reports its first bad cell instead of 1840 of them. The helper treats the character as one ASCII byte, because the emulator returns UTF-8 and the texts used here stay below 128. The explicit checks on palette colours and blink remain, since they read well as examples.

The shell test has a similar gap. After the sysop returns, it looks at rows 3 and 21 of the caller's screen and at row 3 of the sysop's, while the chat test looks only at row 21 on both sides. A restore that stopped after row 21 would satisfy both. I therefore want known texts on the first row, a middle row and row 23 before the sysop takes over, each in its own colours, and I want them compared cell by cell afterwards.

Comparing complete screens before and after would be broader, but it assumes that the two screens agree everywhere after start-up, including on text meant only for the sysop. I have no firm ground for that, and a test built on it might fail for reasons unrelated to the shell or the chat. Texts that the test draws itself avoid the question. I also keep them off rows 3 and 4, because the chat test expects exactly `hello` and `hi` there while the chat is open. The row 23 text ends at column 79, so drawing it cannot wrap the line.

The chat test hides failures in another way. It loops over an afternoon case and a case across midnight, and inside the loop it uses `ASSERT_EQ` on the result of `Input`. A fatal assertion returns from the whole test body. If the afternoon call ends with 0 instead of -1, the 23:58 to 00:03 case never runs, and the report does not say whether midnight still works. Softening the assertion to an `EXPECT` would let the checks after it run on a call that has already ended, which only adds noise.

A value-parameterised test fits better. Each `ChatCase` gets its own test with its own harness, the fatal assertion keeps its strength, and a single case can be selected by name. The expected values stay as they are: 14:03 to 14:10 gives -7, and 23:58 to 00:03 gives -5. The test name does change, so anybody who filters on the old name has to use the new suite, with `Afternoon` or `AcrossMidnight` at the end. I also give the case a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that contains a pointer, which vary from run to run.

The other two tables do not need the same treatment. Their loops contain no fatal assertions, and each case sets up or restores the state it uses, so splitting them would only add ceremony. What they lack is coverage. In the switch test, each pass looks only at the flag and mark of the key just pressed. If F3 flipped `printerOn` and `pageBell` together, the second F3 would flip both back, and no check would notice.

To close that, I keep a copy of the session from before the press and compare the other two switches with it after the first press, both the flag and the mark at column 12, 24 or 47. With F3 pressed, `pageBell` and `callerAlarm` must equal their old values, and columns 24 and 47 must read `Y` or `N` accordingly. The first press is the right moment, since the second would undo a paired mistake.

In the flag table, the comment promises that a DOOR.SYS session leaves `sysopFlag` untouched, but the only such case is Alt-X on a blank. An Alt-N that ignored the session kind would turn `X` into `N` there and pass today. I add Alt-N and Alt-X on an `X` under DOOR.SYS, Alt-N under `kDropPcboardSys`, and both directions of Alt-X under `kDropUsersSys`. These follow from the rule that the comment states for PCBoard sessions. Several cases now share a kind and a starting flag, so the failure message has to include the key as well.

All expected results come from what the present checks and comments already establish, so I expect the program to pass without any change of its own. The assumption that most needs confirming in the first run is that `RepaintScreen` itself restores the sysop's cells rather than leaving that to its caller. The header says of the call that gives the screen back that it repaints both sides, and the test name says the same of the repaint, so it is probably so. If the run shows otherwise, the test has done its job by exposing a claim that was never really checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/cell_screen.hpp"
@@ -28,7 +29,56 @@
 // waits. Tests that call DispatchSysopKey pass the bare code and need no waiting input.
 std::string Key(uint16_t code) { return hw::ExtendedKey(code); }
 
-class SysopKeysTest : public LiveCall {};
+// Coloured texts put on both screens before the sysop takes over. They stand on the first, a middle
+// and the last of the 23 rows that are put back, so a repaint that stops short or shifts loses one.
+// Rows 3 and 4 are left free for the lines of the chat.
+struct Mark {
+  int16_t row, col, fg, bg;
+  const char* text;
+};
+constexpr Mark kMarks[] = {
+    {1, 1, 12, 0, "TOP"},
+    {12, 36, 10, 4, "MIDDLE"},
+    {23, 74, 15, 1, "BOTTOM"},
+};
+
+class SysopKeysTest : public LiveCall {
+ protected:
+  void DrawMarks() {
+    for (const Mark& mark : kMarks) {
+      hw::DisplayText(D(), mark.text,
+                      {.fg = mark.fg, .bg = mark.bg, .row = mark.row, .col = mark.col});
+    }
+  }
+
+  void ExpectMarks(const VtermScreen& screen) {
+    for (const Mark& mark : kMarks) {
+      int col = mark.col;
+      for (const char* ch = mark.text; *ch != '\0'; ++ch, ++col) {
+        const hw::Cell want{static_cast<uint8_t>(*ch), hw::MakeAttr(mark.fg, mark.bg)};
+        EXPECT_TRUE(BothShow(screen, mark.row, col, want));
+      }
+    }
+  }
+
+  // Whether the sysop's screen and the caller's both hold `want` at (row, col). For ASCII
+  // characters only: the caller's cell is read back as UTF-8.
+  ::testing::AssertionResult BothShow(const VtermScreen& screen, int row, int col, hw::Cell want) {
+    const hw::Cell local = D().local.Cells().At(row, col);
+    if (local != want) {
+      return ::testing::AssertionFailure()
+             << "sysop's screen at " << row << "," << col << ": character " << int{local.ch}
+             << " attribute " << int{local.attr};
+    }
+    const VCell seen = screen.CellAt(row, col);
+    const uint8_t attr = hw::MakeAttr(seen.pcFg, seen.pcBg, seen.blink);
+    if (seen.text != std::string(1, static_cast<char>(want.ch)) || attr != want.attr) {
+      return ::testing::AssertionFailure() << "caller's screen at " << row << "," << col << ": '"
+                                           << seen.text << "' attribute " << int{attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SysopKeysTest, UpArrowThreeTimesGivesFifteenMinutes) {
   StartCall();
@@ -54,9 +104,13 @@
 
 TEST_F(SysopKeysTest, SwitchKeysShowTheKeyHelpWithTheNewMark) {
   StartCall();
-  for (const SwitchCase& c : {SwitchCase{hw::kKeyF3, &hw::DoorSession::printerOn, 12},
-                              SwitchCase{hw::kKeyF4, &hw::DoorSession::pageBell, 24},
-                              SwitchCase{hw::kKeyF7, &hw::DoorSession::callerAlarm, 47}}) {
+  const SwitchCase cases[] = {
+      {hw::kKeyF3, &hw::DoorSession::printerOn, 12},
+      {hw::kKeyF4, &hw::DoorSession::pageBell, 24},
+      {hw::kKeyF7, &hw::DoorSession::callerAlarm, 47},
+  };
+  for (const SwitchCase& c : cases) {
+    const hw::DoorSession was = S();
     SCOPED_TRACE(c.column);
     const bool before = S().*c.flag;
     hw::DispatchSysopKey(D(), c.key);
@@ -64,6 +118,13 @@
     EXPECT_EQ(H().LocalText(25, 1, 11), "  F3=Print[");
     // The mark shows the state after the press: a switch that was on must now read N.
     EXPECT_EQ(H().LocalText(25, c.column, 1), before ? "N" : "Y");
+    // The other two switches stay. This has to be looked at now, since the second press would also
+    // undo a neighbour flipped by mistake.
+    for (const SwitchCase& other : cases) {
+      if (other.key == c.key) continue;
+      EXPECT_EQ(S().*other.flag, was.*other.flag) << other.column;
+      EXPECT_EQ(H().LocalText(25, other.column, 1), was.*other.flag ? "Y" : "N") << other.column;
+    }
     // The second press must undo the first, which also leaves the switch as the next case found
     // it.
     hw::DispatchSysopKey(D(), c.key);
@@ -85,8 +146,13 @@
   const FlagCase cases[] = {
       {hw::kDropPcboardSys, hw::kKeyAltX, " ", "X"},
       {hw::kDropPcboardSys, hw::kKeyAltX, "X", " "},
+      {hw::kDropPcboardSys, hw::kKeyAltN, "X", "N"},
+      {hw::kDropUsersSys, hw::kKeyAltX, " ", "X"},
+      {hw::kDropUsersSys, hw::kKeyAltX, "X", " "},
       {hw::kDropUsersSys, hw::kKeyAltN, "X", "N"},
       {hw::kDropDoorSys, hw::kKeyAltX, " ", " "},
+      {hw::kDropDoorSys, hw::kKeyAltX, "X", "X"},
+      {hw::kDropDoorSys, hw::kKeyAltN, "X", "X"},
   };
   for (const FlagCase& c : cases) {
     // Kind and flag are both set afresh for each case, so one call serves them all and no case
@@ -94,7 +160,8 @@
     S().dropFileKind = c.kind;
     S().sysopFlag = c.before;
     hw::DispatchSysopKey(D(), c.key);
-    EXPECT_EQ(S().sysopFlag, c.after) << c.kind << " from '" << c.before << "'";
+    EXPECT_EQ(S().sysopFlag, c.after)
+        << c.kind << " key " << c.key << " from '" << c.before << "'";
   }
 }
 
@@ -132,60 +199,72 @@
   int16_t timeAdjust;
 };
 
-TEST_F(SysopKeysTest, ChatGivesItsMinutesBackAndResumesTheInput) {
-  const ChatCase cases[] = {
-      {"afternoon", {2026, 3, 21, 14, 3, 0, 0}, 420000, "14:03", "14:10", -7},
-      {"across midnight", {2026, 3, 21, 23, 58, 0, 0}, 300000, "23:58", "00:03", -5},
-  };
-  for (const ChatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartCall(c.start);
-    // These two letters are typed before the chat and the c after it. The final abc shows that the
-    // half-typed answer survives and that no chat text leaks into it.
-    H().CallerTypesAt(1000, "ab");
-    H().SysopKeyAt(2000, Key(hw::kKeyF10));
-    H().CallerTypesAt(60000, "hello\r");
-    H().SysopKeyAt(61000, "h");
-    H().SysopKeyAt(62000, "i");
-    H().SysopKeyAt(63000, "\r");
-    // The caller's ESC is not the sysop's: the chat goes on.
-    H().CallerTypesAt(100000, "\x1b");
-    H().CallerTypesAt(200000, "x\r");
-    H().SysopKeyAt(c.sysopEscAtMs, "\x1b");
-    H().CallerTypesAt(c.sysopEscAtMs + 5000, "\r");    // the pause after the chat
-    H().CallerTypesAt(c.sysopEscAtMs + 10000, "c\r");  // the interrupted answer
-    bool chatSeenActive = false;
-    std::string chatRow3, chatRow4;
-    // The chat rows have to be captured while the chat is open, since the caller's old screen
-    // replaces them afterwards. At 150000 ms both lines are in and the caller's ESC has passed,
-    // but the sysop's has not.
-    H().Clock().At(150000, [&] {
-      chatSeenActive = S().chatActive;
-      chatRow3 = H().Screen().Row(3);
-      chatRow4 = H().Screen().Row(4);
-    });
-
-    ASSERT_EQ(Input(AnswerPrompt(0)), -1);
-    EXPECT_TRUE(chatSeenActive);
-    EXPECT_FALSE(S().chatActive);
-    EXPECT_EQ(S().inputText, "abc");
-    EXPECT_EQ(S().timeAdjust, c.timeAdjust);
-    const std::string got = H().CallerReceived();
-    EXPECT_NE(got.find("Sysop CHAT active at " + c.opened), std::string::npos);
-    EXPECT_NE(got.find("Sysop CHAT ended at " + c.closed), std::string::npos);
-    EXPECT_EQ(chatRow3, "hello");
-    EXPECT_EQ(chatRow4, "hi");
-    // The caller's screen is back as it was, with the answer completed.
-    EXPECT_EQ(H().Screen().Row(21), "   YOUR ANSWER =====> abc");
-    EXPECT_EQ(H().LocalRow(21), "   YOUR ANSWER =====> abc");
-  }
-}
+// Each case is a test of its own, so a chat that goes wrong in one does not keep the other from
+// running.
+class SysopChatTest : public SysopKeysTest, public ::testing::WithParamInterface<ChatCase> {};
+
+// Without this the test output would show the raw bytes of the case, a pointer among them.
+void PrintTo(const ChatCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(SysopChatTest, ChatGivesItsMinutesBackAndResumesTheInput) {
+  const ChatCase& c = GetParam();
+  StartCall(c.start);
+  DrawMarks();
+  // These two letters are typed before the chat and the c after it. The final abc shows that the
+  // half-typed answer survives and that no chat text leaks into it.
+  H().CallerTypesAt(1000, "ab");
+  H().SysopKeyAt(2000, Key(hw::kKeyF10));
+  H().CallerTypesAt(60000, "hello\r");
+  H().SysopKeyAt(61000, "h");
+  H().SysopKeyAt(62000, "i");
+  H().SysopKeyAt(63000, "\r");
+  // The caller's ESC is not the sysop's: the chat goes on.
+  H().CallerTypesAt(100000, "\x1b");
+  H().CallerTypesAt(200000, "x\r");
+  H().SysopKeyAt(c.sysopEscAtMs, "\x1b");
+  H().CallerTypesAt(c.sysopEscAtMs + 5000, "\r");    // the pause after the chat
+  H().CallerTypesAt(c.sysopEscAtMs + 10000, "c\r");  // the interrupted answer
+  bool chatSeenActive = false;
+  std::string chatRow3, chatRow4;
+  // The chat rows have to be captured while the chat is open, since the caller's old screen
+  // replaces them afterwards. At 150000 ms both lines are in and the caller's ESC has passed,
+  // but the sysop's has not.
+  H().Clock().At(150000, [&] {
+    chatSeenActive = S().chatActive;
+    chatRow3 = H().Screen().Row(3);
+    chatRow4 = H().Screen().Row(4);
+  });
+
+  ASSERT_EQ(Input(AnswerPrompt(0)), -1);
+  EXPECT_TRUE(chatSeenActive);
+  EXPECT_FALSE(S().chatActive);
+  EXPECT_EQ(S().inputText, "abc");
+  EXPECT_EQ(S().timeAdjust, c.timeAdjust);
+  const std::string got = H().CallerReceived();
+  EXPECT_NE(got.find("Sysop CHAT active at " + c.opened), std::string::npos);
+  EXPECT_NE(got.find("Sysop CHAT ended at " + c.closed), std::string::npos);
+  EXPECT_EQ(chatRow3, "hello");
+  EXPECT_EQ(chatRow4, "hi");
+  // The caller's screen is back as it was, with the answer completed.
+  const VtermScreen& screen = H().Screen();
+  EXPECT_EQ(screen.Row(21), "   YOUR ANSWER =====> abc");
+  EXPECT_EQ(H().LocalRow(21), "   YOUR ANSWER =====> abc");
+  ExpectMarks(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SysopChatTest,
+    ::testing::Values(
+        ChatCase{"Afternoon", {2026, 3, 21, 14, 3, 0, 0}, 420000, "14:03", "14:10", -7},
+        ChatCase{"AcrossMidnight", {2026, 3, 21, 23, 58, 0, 0}, 300000, "23:58", "00:03", -5}),
+    [](const ::testing::TestParamInfo<ChatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SysopKeysTest, ShellLeavesTheCallerScreenAndInputAsTheyWere) {
   // This program exits at once, so the shell key returns without anyone having to leave a shell.
   const ScopedEnv shell("SHELL", "/bin/true");
   StartCall();
   hw::DisplayText(D(), "Hello", {.fg = 14, .bg = 1, .row = 3, .col = 10});
+  DrawMarks();
   H().CallerTypesAt(1000, "ab");
   H().SysopKeyAt(2000, Key(hw::kKeyF5));
   // This Enter is taken by the return from the shell. Had it reached the answer, the input would
@@ -209,6 +288,8 @@
   EXPECT_EQ(screen.CellAt(3, 10).bg, kVtBlue);
   EXPECT_EQ(screen.Row(21), "   YOUR ANSWER =====> abc");
   EXPECT_EQ(H().LocalRow(3), "         Hello");
+  EXPECT_EQ(H().LocalRow(21), "   YOUR ANSWER =====> abc");
+  ExpectMarks(screen);
 }
 
 // A line whose carrier the test can take away.
@@ -275,6 +356,11 @@
   // the picture.
   cells.WriteCell(23, 80, 'Z', hw::MakeAttr(2, 0));
   const hw::ScreenCopy copy = cells.Copy();
+  // The copy was taken from these very cells, so they must hold something else before the repaint.
+  // Otherwise the comparison at the end would pass on a sysop's screen that was never repainted.
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) cells.WriteCell(row, col, '#', hw::MakeAttr(5, 3));
+  }
 
   hw::RepaintScreen(D(), copy);
 
@@ -295,7 +381,7 @@
       // + 39 = 919. The low byte is the character, the high byte its attribute.
       const hw::Cell want{static_cast<uint8_t>(copy[(row - 1) * 80 + col - 1] & 0xFF),
                           static_cast<uint8_t>(copy[(row - 1) * 80 + col - 1] >> 8)};
-      ASSERT_EQ(cells.At(row, col), want) << row << "," << col;
+      ASSERT_TRUE(BothShow(screen, row, col, want));
     }
   }
 }
